The two tests that run the output on SDL's file-writing driver each spell out the same setup: a temporary file name and three environment variables. One of them also defines its own silent source, which does nearly the same job as the constant source already there. Both delete their file only if they get as far as the line that does it, so a fatal check before that can leave raw audio in the temporary directory. State the shared setup once, and have the file removed however the test ends. All existing checks keep their strength.

Both tests that force SDL's disk driver open with the same six lines. They build a path from the temporary directory, a prefix and the process id, declare a ScopedEnvironment, and then set SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. The two openings differ in one word of the file name, audio against rest. A reader has to compare them line by line to learn that they mean the same thing, and a new variable for the driver would have to be added in both.

The cleanup is the more serious weakness. Each test calls fs::remove(file) as an ordinary statement after its checks have begun. An ASSERT macro returns from the test body when it fails, so a failed ASSERT_EQ on start skips the removal. The same goes for any other fatal check on the way there. If the driver has already opened its file by then, the raw audio stays in the temporary directory. That file is not small: the rest test expects at least 6 * 44100 stereo float frames in it.

The third repetition is the source. TwoConstants fills the left channel with 0.25 and the right with -0.5, and adds frameCount to an atomic counter. The rest test declares a local Silence struct that fills every channel with 0.0 and adds frameCount to an atomic counter. Silence is just the case where both constants are zero, so nine lines in the middle of that test restate a class the file already has.

I want one object that stands for the disk driver during a test. It chooses the file name, sets the three variables, and removes the file in its destructor. A destructor runs on an early return as well as on a normal one, which is exactly the property the present fs::remove calls lack. ScopedEnvironment already follows this pattern for variables, so a DiskDriver class that holds one as a member fits the file's style.

A gtest fixture with SetUp and TearDown would also clean up after a fatal failure. However, TEST_F takes the fixture's name as the suite name, so these two tests would either leave the SdlAudioOutput suite or pull the whole suite onto a fixture that the failure tests have no use for. Someone may filter on the present names. A local object keeps both names and makes the dependency visible in the test body.

A free function that sets the variables and returns the path would remove the repeated opening but not the leak, because each test would still have to remember the removal. A separate guard for the file alone would fix the leak but leave the variables repeated. Since the variables and the file always go together here, one class for both is the smaller result.

Destruction order matters. In both tests the driver object comes first, then the source, then the output. Locals are destroyed in reverse, so on an early return the output goes first, and RestingAudioOutput presumably stops itself in its destructor. The source goes next and the driver object last. The file is therefore removed after the device is closed, and the source outlives the output that pulls from it. I put the requirement in the class comment, because a later test could easily declare the objects the other way round.

Inside the class, the destructor body runs before the members are destroyed, so the file goes first and then ScopedEnvironment restores the old variables. file_ is declared before environment_, and the constructor body reads file_ only after both are constructed. Copying is deleted, since a copy would remove the file while the first object still needs it.

The destructor has to use the fs::remove overload that takes a std::error_code. The throwing overload, which the tests call today, would terminate the program if it threw from a destructor. If the driver never opened its file, fs::remove simply reports that there was nothing to remove, and that is not an error. The cost is that a removal that really fails is now silent, where it used to fail the test. I accept that, because neither test is about the temporary directory.

The file names need not change. With process id 4242, the present lines give varnelo-disk-audio-4242.raw and varnelo-disk-rest-4242.raw. The constructor takes audio or rest as its label and puts it between the same prefix and the same process id, so it gives the same two names. The label keeps the two tests apart within one process, and the process id keeps simultaneous test programs apart.

Reading the file back belongs with the object that knows where the file is. The loop that reads one float at a time moves into samplesWritten unchanged, so a trailing fragment shorter than four bytes is still ignored. The stereo test then gets its vector from one call, and its check for at least 2 * 44100 samples works on the same data as before. The only difference is that the file lives until the end of the test instead of going away right after the read.

The rest test compares the file size with 6 * 44100 * 2 * sizeof(float), which is 2116800 bytes. I would rather ask for frames, so framesWritten divides the size by kOutputChannels * sizeof(float), which is 8. A file of 2116800 bytes gives 264600 frames and passes under both forms. A file of 2116799 bytes fails the present check, and it gives 264599 frames after integer division, so it fails the new one too. The bound stays exactly as strict. I keep using the file size rather than samplesWritten().size(), because the driver runs without delay and the file may grow far beyond the minimum.

For the source, TwoConstants takes the two values as constructor arguments, with 0.25 and -0.5 as defaults, so a plain TwoConstants source still means what it means now. The rest test passes 0.0f twice. One detail differs: Silence loops over channelCount, while TwoConstants writes channels 0 and 1. The output format is fixed at two channels, and the stereo test checks that channelCountSeen is 2, so both write the same samples here. For a pull of 256 frames, each version writes 256 zeros to both channels and raises frames by 256.

No new test case is needed, because this is a change to the tests' own scaffolding. The existing assertions should pin down that nothing has shifted: the sample values, the sample count, the single opening and the minimum length of the file. The cleanup path is worth checking once by hand, by making a fatal check fail after the driver has started and looking for the file afterwards. The only include that has to be added is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,17 +53,24 @@
 };
 
 // Left and right each a constant of their own, counting the frames pulled.
+// Two zeros make it a silent source.
 class TwoConstants final : public AudioRenderSource {
   public:
+    explicit TwoConstants(float left = 0.25f, float right = -0.5f) : left_(left), right_(right) {}
+
     void renderOutput(float* const* channels, std::uint32_t channelCount,
                       std::uint32_t frameCount) override {
         channelCountSeen = channelCount;
-        std::fill_n(channels[0], frameCount, 0.25f);
-        std::fill_n(channels[1], frameCount, -0.5f);
+        std::fill_n(channels[0], frameCount, left_);
+        std::fill_n(channels[1], frameCount, right_);
         frames += frameCount;
     }
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint32_t> channelCountSeen{0};
+
+  private:
+    const float left_;
+    const float right_;
 };
 
 // The message SDL itself gives when its audio cannot be initialised in the
@@ -75,6 +83,48 @@
     }
     return SDL_GetError();
 }
+
+// SDL's file-writing driver, forced for one test and writing without delay.
+// Its file is removed when this goes away, whether the test ran to its end
+// or returned at a failed check. Declare it before the output, so that the
+// device is closed by the time the file is removed.
+class DiskDriver {
+  public:
+    // `label` keeps the files of different tests apart; the process id, those
+    // of test programs running at the same time.
+    explicit DiskDriver(const std::string& label)
+        : file_(fs::temp_directory_path() /
+                ("varnelo-disk-" + label + "-" + std::to_string(::getpid()) + ".raw")) {
+        environment_.set("SDL_AUDIODRIVER", "disk");
+        environment_.set("SDL_DISKAUDIOFILE", file_.string());
+        environment_.set("SDL_DISKAUDIODELAY", "0");
+    }
+    ~DiskDriver() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(file_, ignored);
+    }
+
+    DiskDriver(const DiskDriver&) = delete;
+    DiskDriver& operator=(const DiskDriver&) = delete;
+
+    // The whole stereo frames in the file. Ask once the output has stopped.
+    std::uintmax_t framesWritten() const {
+        return fs::file_size(file_) / (kOutputChannels * sizeof(float));
+    }
+
+    // The file's interleaved samples. Ask once the output has stopped.
+    std::vector<float> samplesWritten() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<float> samples;
+        float value;
+        while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
+        return samples;
+    }
+
+  private:
+    const fs::path file_;
+    ScopedEnvironment environment_;
+};
 
 TEST(SdlAudioOutput, FailsWithSdlsMessageWhenTheForcedDriverCannotStart) {
     ScopedEnvironment environment;
@@ -105,12 +155,7 @@
 }
 
 TEST(SdlAudioOutput, PlaysStereoFloatAt44100InterleavedForTheDevice) {
-    const fs::path file =
-        fs::temp_directory_path() / ("varnelo-disk-audio-" + std::to_string(::getpid()) + ".raw");
-    ScopedEnvironment environment;
-    environment.set("SDL_AUDIODRIVER", "disk");
-    environment.set("SDL_DISKAUDIOFILE", file.string());
-    environment.set("SDL_DISKAUDIODELAY", "0");
+    DiskDriver disk("audio");
     TwoConstants source;
     auto output = makeSdlAudioOutput();
     ASSERT_EQ(output->start(source), std::nullopt);
@@ -123,11 +168,7 @@
     output->stop();
     EXPECT_EQ(source.channelCountSeen, 2u);
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float value;
-    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
-    fs::remove(file);
+    const std::vector<float> samples = disk.samplesWritten();
     ASSERT_GE(samples.size(), 2u * 44100u);
     // SDL writes silence while a freshly opened device is still paused; a
     // period or two of it may come before the first pull.
@@ -144,21 +185,8 @@
 // The disk driver writes a file that every opening would start afresh, so
 // its device never rests, however long the silence.
 TEST(SdlAudioOutput, TheFileWritingDriverNeverRests) {
-    const fs::path file =
-        fs::temp_directory_path() / ("varnelo-disk-rest-" + std::to_string(::getpid()) + ".raw");
-    ScopedEnvironment environment;
-    environment.set("SDL_AUDIODRIVER", "disk");
-    environment.set("SDL_DISKAUDIOFILE", file.string());
-    environment.set("SDL_DISKAUDIODELAY", "0");
-    struct Silence final : AudioRenderSource {
-        void renderOutput(float* const* channels, std::uint32_t channelCount,
-                          std::uint32_t frameCount) override {
-            for (std::uint32_t c = 0; c < channelCount; ++c)
-                std::fill_n(channels[c], frameCount, 0.0f);
-            frames += frameCount;
-        }
-        std::atomic<std::uint64_t> frames{0};
-    } source;
+    DiskDriver disk("rest");
+    TwoConstants source(0.0f, 0.0f);  // silence
     auto output = std::dynamic_pointer_cast<RestingAudioOutput>(makeSdlAudioOutput());
     ASSERT_NE(output, nullptr);
     ASSERT_EQ(output->start(source), std::nullopt);
@@ -170,8 +198,7 @@
     EXPECT_EQ(output->openPeriodFrames(), kSdlRequestedBufferFrames);
     EXPECT_EQ(output->openings(), 1u);
     output->stop();
-    EXPECT_GE(fs::file_size(file), 6u * 44100u * 2u * sizeof(float));
-    fs::remove(file);
+    EXPECT_GE(disk.framesWritten(), 6u * 44100u);
 }
 
 }  // namespace
